The receipt test for text and the cut line carries its own copy of the dark-box scan, written out only because it has to stop above the cut line. Both receipt tests also repeat the same steps of parsing, checking and painting, and a failed parse there does not say what was wrong, while the label tests do report it. The scan should be written once and serve the whole picture as well as its upper rows. Receipt jobs should be painted the way label jobs are, with the parser's message on failure. Every existing expectation must stay.

The receipt test declares an empty `DarkBox` and fills it with a nested loop that has the same body as the one in `FindDark`: skip a dot that is not black, then widen left, right, top and bottom. The single difference is the outer bound, which is 60 in the test and `image.height` in `FindDark`. The test cannot call `FindDark` as it stands, because the cut line in row 60 would be taken into the box.

Two copies of one scan are a weakness in a file about exact dots. Someone who corrects how a box is measured in one place can easily miss the other, and the tests would then disagree about what a dark box is. The copy also hides the intent of the receipt test, which is simply the box of everything above row 60.

I give `FindDark` a second parameter, `end_row`, the first row that it leaves out. Its default is `kMaxPageHeight`, the canvas limit from `draw_ops.h`, and the loop runs to the smaller of `end_row` and `image.height`. Calls that pass only an image therefore still scan the whole picture, since the parsers refuse pages beyond that limit. An overload that forwards `image.height` would also work, but it means a second function for one bound. Cropping the image before the scan would copy pixels for no gain.

The second repetition is the path from receipt bytes to a picture. Both receipt tests call `ParseEscPos`, assert `result.ok` and hand the page to `PaintPage`. The label tests have `PaintEpl2` for this, so I add `PaintReceipt` next to it in the same shape, including the streamed `result.error.message`. One receipt test passes `ReceiptPaper{203, 80}` and the other relies on the defaults, which are also 203 dpi and 80 mm. The helper can therefore name that paper once, and neither test gets a different page. It takes a `std::string`, so the zero byte at the end of the cut job is kept by the `s` suffix as before.

There is one consequence to handle. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and a test goes on after a failed parse with whatever page came before the error. The test still fails, but `Black` does no bounds check, so a read in row 60 of a short page would run past `pixels`. The receipt test probably looks at the cut line in that row after it has checked the text box, so I put `ASSERT_GT(image.height, 60)` directly after the painting. The double-width test needs no such guard, because `FindDark` never reads beyond the picture.

The receipt job shows that the results agree. The present loop visits rows 0 to 59, and two centred cells of 12 dots on 576 give a box that starts no further left than 276 and ends before 300. `FindDark(image, 60)` visits the same rows with the same comparisons, so it returns the same box. Without the bound, the cut line would pull `left` down to 0, and the check against 276 would fail.

A broken case shows the difference. Suppose that the parser stops early and leaves a page 30 rows high. Today `ASSERT_TRUE(result.ok)` ends the test and reports only that the value was false. With the helper, the failure carries the parser's message, and the height assertion then ends the test because 30 is not greater than 60. If `FindDark(image, 60)` were called on such a page, it would stop after row 29, whereas the written-out loop would go on to row 59.

The existing expectations on the text box and on the wide glyphs stay as they are, and they are what pins this down. They would notice a bound that is off by one, because including row 60 spreads the box over the page. The comment about the cut line has to be reworded, since the loop that it described is gone, but the reason for stopping at row 60 and the arithmetic behind 276 are worth keeping beside the call.

@@ -17,9 +17,12 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
-DarkBox FindDark(const GreyImage& image) {
+// The box around the black dots in the rows before end_row; by default around all of them, as no
+// page is longer than kMaxPageHeight.
+DarkBox FindDark(const GreyImage& image, int end_row = kMaxPageHeight) {
   DarkBox box;
-  for (int y = 0; y < image.height; ++y) {
+  const int rows = std::min(end_row, image.height);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!image.Black(x, y)) continue;
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
@@ -33,6 +36,14 @@
 // the tests must stay inside that.
 GreyImage PaintEpl2(const std::string& job) {
   const ParseResult result = ParseEpl2("q200\r\nQ120,24\r\n" + job);
+  EXPECT_TRUE(result.ok) << result.error.message;
+  return PaintPage(result.page);
+}
+
+// Receipts are painted for 80 mm paper at 203 dpi, which is 576 printable dots wide. Jobs with a
+// zero byte need the s suffix, or they end there.
+GreyImage PaintReceipt(const std::string& job) {
+  const ParseResult result = ParseEscPos(job, ReceiptPaper{203, 80});
   EXPECT_TRUE(result.ok) << result.error.message;
   return PaintPage(result.page);
 }
@@ -88,24 +99,15 @@
   // The literal is split after the escape byte because a hex escape would swallow the following
   // "a" as another digit. The s suffix keeps the final zero byte, which is the argument of the cut
   // command.
-  const ParseResult result = ParseEscPos(
+  const GreyImage image = PaintReceipt(
       "\n\x1B"
       "a\x01"
-      "WW\n\x1DV\x00"s,
-      ReceiptPaper{203, 80});
-  ASSERT_TRUE(result.ok);
-  const GreyImage image = PaintPage(result.page);
-  // Second line (y 30..54), two cells centred on 576 dots: x 276..300.
-  DarkBox text;
-  // Stops at row 60, where two lines of 30 dots end: the cut line drawn there would stretch the
-  // box over the page. The left edge comes from (576 - 24) / 2 = 276.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!image.Black(x, y)) continue;
-      text.left = std::min(text.left, x), text.right = std::max(text.right, x);
-      text.top = std::min(text.top, y), text.bottom = std::max(text.bottom, y);
-    }
-  }
+      "WW\n\x1DV\x00"s);
+  ASSERT_GT(image.height, 60);  // the cut line's row is on the page
+  // Second line (y 30..54), two cells centred on 576 dots: x 276..300. The left edge comes from
+  // (576 - 24) / 2 = 276. The box stops before row 60, where two lines of 30 dots end: the cut
+  // line drawn there would stretch it over the page.
+  const DarkBox text = FindDark(image, 60);
   EXPECT_GE(text.left, 276);
   EXPECT_LT(text.right, 300);
   EXPECT_GE(text.top, 30);
@@ -114,9 +116,7 @@
 }
 
 TEST(PagePainterTest, DoubleWidthGlyphsFillTheirWideCells) {
-  const ParseResult result = ParseEscPos("\x1B!\x20MM\n"s);  // two cells of 24 x 24
-  ASSERT_TRUE(result.ok);
-  const DarkBox box = FindDark(PaintPage(result.page));
+  const DarkBox box = FindDark(PaintReceipt("\x1B!\x20MM\n"s));  // two cells of 24 x 24
   EXPECT_GE(box.left, 0);
   EXPECT_LT(box.left, 6);
   // At normal width both letters would end before x 24, so ink beyond 40 shows that the glyphs
